The header fuzz target makes its calls without a cookie jar, so Set-Cookie lines are only read back as plain headers. Let an input choose to keep cookies and send them with a following request, so that cookie parsing, storing and clearing get fuzzed too.

The target builds one http::Request per input, and the first byte chooses its shape: bit 0 for POST, bit 1 for credentials, bit 2 for AcceptCompressed. It never sets request.Cookies, and the HTTP layer documents that without a jar the cookies of an answer are not kept. A Set-Cookie line from the input is therefore only read back as a header, in the loop over r.Headers and through r.Header("Set-Cookie"). Names, attributes and values that a hostile server chooses never reach the jar, although the jar is exactly where such a line ends up in a caller that shares cookies.

Bit 3 is free, so I use it to give the request a fresh http::CookieJar. A jar on every input would be simpler, but it would drop the jarless path that is fuzzed now. A new jar per input also keeps runs independent, so a crash does not rest on cookies left by an earlier input. Filling the jar is only half of the job, because the stored cookies also have to be written into a request. With bit 3 set, I therefore make a second GET with the same request, and it takes the next queued answer. It is a GET even when bit 0 made the first call a POST, since the cookie header is what matters there.

The new checks must rest on documented behaviour. For the second response, Ok() has to agree with an empty ErrorText, and the password must stay out of the error text when bit 1 is set. After Clear(), Cookies() must be empty. I do not compare the jar with the Set-Cookie headers of r: a sign-in challenge may have set cookies of its own, and a cookie may be refused or expire. The remaining cost is one extra loopback call for inputs with bit 3 set.

Take the first byte 0x08 followed by one complete 200 answer carrying "Set-Cookie: a=1". Today this is a plain GET and the cookie is seen only as a header. With the change the jar should hold a=1, the second GET finds the connection closed without an answer, and its response must carry an error text. With the first byte 0x04 the input still makes one GET that offers compression and has no jar. Existing corpus inputs whose first byte has bit 3 set will now take the longer path, which is harmless for a fuzz corpus.

@@ -2,12 +2,14 @@
 // line and head go through the layer's header reader, then its outcome rules (the status, a
 // sign-in the server asks for in clear, a body shorter than it said, an encoding). The first
 // byte picks the request: bit 0 a POST instead of a GET, bit 1 credentials, bit 2 a compressed
-// answer offered. Several answers, separated as testing/fuzz/ReplyFuzzing.h says, answer the
-// connections in turn (a sign-in round opens another). Redirects are never followed: an
-// answer's Location may name any host.
+// answer offered, bit 3 a cookie jar, whose cookies a second request (a GET) then sends back.
+// Several answers, separated as testing/fuzz/ReplyFuzzing.h says, answer the connections in
+// turn (a sign-in round or the second request opens another). Redirects are never followed:
+// an answer's Location may name any host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,7 @@
   request.Url = server.Url("/headers");
   request.MaxRedirects = 0;
   request.AcceptCompressed = flags & 4;
+  if (flags & 8) request.Cookies = std::make_shared<http::CookieJar>();
   if (flags & 2) {
     request.UserName = "ann";
     request.Password = "secret-word";
@@ -53,5 +56,15 @@
   }
   r.Header("Content-Type");
   r.Header("Set-Cookie");
+  if (request.Cookies) {
+    request.Cookies->Cookies();
+    // What the jar kept goes out with the next request, which takes the next answer.
+    const http::Response next = http::Get(request);
+    if (next.Ok() != next.ErrorText.empty()) std::abort();
+    if ((flags & 2) && next.ErrorText.find("secret-word") != std::string::npos) std::abort();
+    // A cleared jar holds nothing, whatever the answers set.
+    request.Cookies->Clear();
+    if (!request.Cookies->Cookies().empty()) std::abort();
+  }
   return 0;
 }
